A tool window gets its place on the screen when it is shown. If the screens change while it is open, for example because a second monitor is unplugged or a panel takes part of the area, this code leaves the window where it was, possibly out of reach. An open tool window should come back whole onto a screen shortly after such a change, clear of the other windows on top where there is room if its own screen has gone. When its old place is available again, it should return there, unless it has been moved meanwhile.

The frame decides on a window's position at two moments. The constructor calls `platform::restoreWindowState`, and each showing by the program ends in `platform::placeWindow`, which puts the window whole on the main window's screen. Both calls use the screens as they are at that instant. The frame does nothing about a window that is already open when the screens change afterwards.

That gap matters for this kind of window, because a user with two monitors is likely to park the tool windows on the second one and leave them open. When that monitor goes away, the window keeps coordinates that no screen covers. Some window systems probably rescue such a window themselves, but the frame should not depend on that. Choosing the menu item again is not a sure remedy either, because showing a widget that is already visible produces no new show event, so the placement is not repeated.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a tool window with a frame of 200 by 300 at (2500, 400). After the second screen is removed, the present code leaves the window at (2500, 400), 580 pixels beyond the right edge of what remains. With the new code, the middle of the frame is found to lie on no screen, so `placeWindow` is asked for (2500, 400) on the main window's screen. With no panel and no other window on top, that should give (1720, 400).

I put this into a small `QObject`, `ScreenWatch`, in the anonymous namespace, and each frame creates one as its child. The frame class needs no new member for it, so its declaration stays as it is, and the child goes when the frame goes. The class declares no signals or slots of its own, and its connections use lambdas with `this` as context, so it needs no `Q_OBJECT`.

The signals to listen to are `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen. I choose the available geometry over the full geometry because placement works with the area without panels. A panel that appears changes only the available geometry, and a resolution change normally alters it too. Screens that are added later are connected as they arrive, since otherwise a change to a newly docked monitor would go unnoticed.

One physical change often produces several signals, and the window manager may move windows in the meantime. Acting on the first signal would mean placing the window against a half-finished layout. So a single-shot timer of 300 milliseconds restarts with each signal, and the work happens once when it runs out. The position is read at the first signal of a run, so that a move by the window manager during the wait does not hide where the user had the window.

When the timer fires, there are two ways to bring the window in. If the middle of its frame is still on some screen, `keepWholeOnScreen` is the right call: it moves the window to the nearest place on that same screen and leaves a window that already fits alone. Using `placeWindow` for this case too would drag a window from a healthy second monitor to the main window's screen just because a panel changed. Only a window whose middle lies on no screen goes to the main window's screen.

In that second case I pass `framesOnTop` as the rectangles to keep clear. Several tool windows may leave the same lost monitor together, and each would otherwise be pushed against the same edge. Their timers run one after another, so a later window sees the places of the earlier ones and avoids them where the screen has room.

Bringing windows in is only half of what a user with a docking station needs, because otherwise every undocking would cost the layout. The watch therefore remembers one move, from the user's place to the place it ended up in. In the example this is (2500, 400) to (1720, 400). When the monitor comes back, the window is still at (1720, 400) and its frame at (2500, 400) fits whole on a screen again, so it moves there. If the user dragged it to (900, 200) in between, the position no longer matches and it stays.

The remembered move must survive changes that do not yet bring the old place back. If a panel changes while the monitor is still away, the old place is still on no screen, so the window is only kept whole where it is, and the move is recorded again with the same origin. The panel case works alike: with a 40-pixel panel along the bottom, a 300-pixel-high window at (100, 760) ends at 1060, beyond the 1040 available, and goes to (100, 740). Once the panel goes, the window returns to 760.

Hidden windows are left alone, since their next showing places them anyway. A change that arrives while the window is hidden also drops the remembered move. Otherwise a window shown later could jump to a place from long before at some unrelated panel change. A window that the user deliberately pushed partly over an edge is pulled in at the next change of the screens, which matches what showing it again already does. A move made within the 300 milliseconds cannot be told from one by the window manager, and I accept that.

The destructor still saves the place the window has at that moment. For a window that was brought in and never went back, this is now the new place instead of the one on the missing screen. I considered storing the old place instead, but then the store would hold a position that the user does not see on closing. The key and the format of the stored values do not change, and `m_hasPlace` keeps its meaning, because the watch never touches it.

A test can emit `availableGeometryChanged` on the primary screen, as Qt's signals are public, after moving an open window beyond every screen, and then wait for longer than the delay. It should pin down that the window ends whole on the screen, that a window already whole keeps its position, and that a hidden one does not move. The return to the old place needs a layout that really changes, so it probably has to be checked by hand or on a platform plugin with configurable screens.

@@ -4,7 +4,8 @@
  * these steps: a restored, assigned or first default place sets it, showEvent reads it to see
  * whether a place must still be chosen, and the destructor saves only while it is set. On showing,
  * the default place comes first, then the aboutToBePlaced hook, then the final placement on the
- * screen.
+ * screen. When the screens change while a window is open, its ScreenWatch brings it back onto a
+ * screen, and returns it to its old place once that is on a screen again.
  */
 #include "toolwindows/toolwindowframe.h"
 
@@ -15,8 +16,15 @@
 #include "toolwindows/toolwindowplacement.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,87 @@
     return keeps == TToolWindowFrame::Keeps::PositionAndSize ? platform::WindowKeeps::PositionAndSize
                                                              : platform::WindowKeeps::Position;
 }
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// meanwhile; the windows are looked at once it has been quiet for this long.
+constexpr int screensSettleMs = 300;
+
+bool wholeOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Looks after the place of an open tool window while the screens change. A hidden window is left
+// alone, as showEvent places it anew. Owned by the window it watches.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &window, const QWidget &main) : QObject(&window), m_window(window), m_main(main)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(*screen);
+    }
+
+private:
+    struct Move {
+        QPoint from;  // where the user had the window
+        QPoint to;    // where the change of the screens took it
+    };
+
+    void watch(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        if (!m_window.isVisible()) {
+            m_last.reset();
+            return;
+        }
+        // Read at the first signal, before the window manager moves the window.
+        if (!m_settled.isActive())
+            m_before = m_window.pos();
+        m_settled.start();
+    }
+
+    void followScreens()
+    {
+        const std::optional<Move> last = std::exchange(m_last, std::nullopt);
+        if (!m_window.isVisible())
+            return;
+        // A window moved since the last change has a new place of the user's.
+        const bool untouched = last && m_before == last->to;
+        const QPoint home = untouched ? last->from : m_before;
+        const QRect frame = m_window.frameGeometry();
+        if (untouched && wholeOnAScreen(QRect(home, frame.size()))) {
+            m_window.move(home);
+            return;
+        }
+        if (QGuiApplication::screenAt(frame.center()))
+            platform::keepWholeOnScreen(m_window);
+        else  // its screen is gone
+            platform::placeWindow(m_window, &m_main, frame.topLeft(), platform::framesOnTop(&m_window));
+        if (m_window.pos() != home)
+            m_last = Move{home, m_window.pos()};
+    }
+
+    QWidget &m_window;
+    const QWidget &m_main;
+    QTimer m_settled;
+    QPoint m_before;
+    std::optional<Move> m_last;
+};
 
 }  // namespace
 
@@ -41,11 +130,13 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     if (m_setup.keeps != Keeps::Nothing)
         m_hasPlace = platform::restoreWindowState(*this, stateKeyPath(), storeKeeps(m_setup.keeps));
+    new ScreenWatch(*this, main);  // goes with this window, its parent
 }
 
 TToolWindowFrame::~TToolWindowFrame()
 {
-    // A window that was never placed, or whose placement was forgotten, writes nothing.
+    // A window that was never placed, or whose placement was forgotten, writes nothing. One that
+    // ScreenWatch has moved writes the place it has now.
     if (m_setup.keeps != Keeps::Nothing && m_hasPlace)
         platform::saveWindowState(*this, stateKeyPath(), storeKeeps(m_setup.keeps));
 }
@@ -105,7 +196,8 @@
     // Called before frameGeometry is read below, so that a size changed by a subclass here is
     // taken into account.
     aboutToBePlaced();
-    // Whole on the main window's screen wherever the rule put it.
+    // Whole on the main window's screen wherever the rule put it. Screens that change after this,
+    // while the window is open, are left to ScreenWatch.
     platform::placeWindow(*this, &m_main, placeShownToolWindow(frameGeometry(), currentScreenMeasures(m_main)),
                           inTheMiddle ? platform::framesOnTop(this) : QList<QRect>{});
     tickOpener(true);
